When the presentation layer waits with nothing scripted and no timer running, the scripted input ends the whole test program with one fixed sentence. That sentence does not say how far the script got, so a test with several steps has to be rerun under a debugger. The failure should also state the clock time, the pump and wait counts, the last step pushed and whether the queue refused it, what last happened to the timer, and whether an at_end function ran. The existing sentence, the exit status and the way scripts run must stay as they are.

The failure in `pump` is the last thing a test program prints before `std::exit(EXIT_FAILURE)`. Today it is a single constant sentence: the layer waits for input with nothing scripted and no timer running. It is correct, but it is the same for every cause, and because the process ends there, no later assertion can add context.

Several different mistakes lead to this sentence. The script may be one key short, or a step may have been pushed and then consumed by an earlier wait than the author expected. The timer may have been refused through `refuse_timer`, or an `at_end` function may have run without scripting anything. Each needs a different fix in the test, and the present text does not separate them.

One more cause is hidden completely. The closures in `keys_at` and `text_at` call `pi_inputq_push_codes` and `pi_inputq_push_text` and ignore the result. Both return -1 when the ring cannot grow, and the codes are then not in the queue. `push_due` still returns true, so the layer is told that something arrived, finds nothing and probably waits again. The eventual failure then looks exactly like a script that is too short.

I do not want to turn a refused push into a failure of its own. The queue has a capacity limit meant for tests, so a test may well provoke a refusal on purpose, and it must keep passing. Noting the refusal and mentioning it only when the wait cannot end gives the information without changing any run that succeeds today.

The facts to report are partly available already: `now()`, `pumps()` and `waits()` are public. The last step and the timer's history are not kept anywhere, because a step leaves `steps_` before it runs. The natural home would be members of `FakePiInput`, but that means changing the class declaration for data that only this report reads. The file already keeps `g_active` as file-local state, and one scripted input is installed at a time, so a small file-local record fits. The constructor resets it, so one test's script does not show up in the next test's report.

The lifetime of that record needs care. It holds strings, and this failure path leaves through `std::exit`, which destroys static objects. If the layer stops its timer during exit, `timer` would write to a destroyed string. I therefore allocate the record once and never destroy it, which costs one small object per process.

In `push_due` I note the step before `step.push()` runs. A posted writer can itself cause a wait, and if that wait cannot end, the step worth naming is the one still executing. The default description is that of a posted call, and the closures of `keys_at` and `text_at` replace it with their own text. This way `post_at` needs no wrapper around the writer. If a writer causes a nested pump that pushes another step, the report names the nested one, which really is the last step pushed.

For the contents of a step I use `testing::PrintToString`, since the file already relies on gtest. It quotes a string and escapes its unprintable bytes, and it prints a vector of codes in braces. Writing my own formatter would add code with no benefit.

The timer has three outcomes to record. A start stores its time and its expiry, a refusal stores the tenths asked for and the time, and a stop stores the old expiry and the time of the stop. A stop only counts when `timer_running_` is set. Otherwise a routine stop after a refused start would overwrite the refusal, which is the more useful fact. When the report says that the timer was started and was due at some time, that time has passed unless the `at_end` function started the timer, because `pump` only gets there when `timer_running()` answered false before that function ran.

For `at_end` I take a flag before the function runs. The function may clear or replace `at_end_` while it executes, so looking at the member afterwards could claim that none was set. If the flag is false at the failure, no function was set, because the other two conditions held at that point as well. The at_end line says that the function left no step rather than that it scripted none, since a step could have been scripted and already pushed by a nested pump.

As an example, take a clock at 1000 and a script with one step, `text_at(1200, "a")`, and a layer that waits twice with no timer. The first waiting pump moves the clock to 1200, pushes the text and returns 1. The second finds nothing to wait for. Today it prints only the fixed sentence. With the new lines the sentence is followed by a clock line with 1200 and 2 pumps, both waiting, and by a line saying that 1 step was pushed, the last being text "a", due at 1200 and pushed at 1200. After that come the timer as never started and at_end as not set. If the ring had refused the text, the step would carry the words "refused by the queue".

As a second example, suppose `refuse_timer` is set and the layer asks for 5 tenths at 1000, then waits anyway. `timer` still returns 1 and leaves the handle alone, as it does now. The present output says that no timer is running, which is true but does not explain why. The new output says that a start for 5 tenths was refused at 1000, and that points directly at the test's own setting.

The original sentence stays first and unchanged, so anything that matches on it keeps matching, and the flush and the exit status after it are not touched. A test should run the dead end in a child process and check the exit status, the old sentence and the new details. It should cover a text step, a refused push under a capacity limit, a refused timer, and an `at_end` function that clears itself. It should also check that a second scripted input reports none of the first one's steps.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "interaction/inputtimer.h"
 #include "pi/pidriver.h"
@@ -25,6 +27,40 @@
 constexpr uint32_t kMillisecondsPerTenth = 100;
 constexpr int kTimerRunning = -1;
 
+// What the script and the timer did last, for the report of a wait that cannot end. It is
+// file-local like g_active, since one scripted input is installed at a time.
+struct ScriptTrace {
+    int steps = 0;     // steps pushed so far
+    std::string step;  // the last of them
+    uint32_t step_due = 0;
+    uint32_t step_pushed = 0;
+    std::string timer = "never started";
+};
+
+// Never destroyed, because the layer may still stop its timer while the program exits.
+ScriptTrace& g_trace = *new ScriptTrace;
+
+// Describes the step being pushed; result is the queue's answer, nonzero when it took nothing.
+void note_queued(const std::string& step, int result) {
+    g_trace.step = step;
+    if (result != 0) g_trace.step += " (refused by the queue)";
+}
+
+// Where the script stands, one line for each part, to follow the failure's first sentence.
+std::string script_report(const FakePiInput& input, bool at_end_ran) {
+    std::ostringstream report;
+    report << "\n  clock: " << input.now() << " ms, after " << input.pumps() << " pumps, " << input.waits()
+           << " of them waiting";
+    report << "\n  steps pushed: " << g_trace.steps;
+    if (g_trace.steps > 0) {
+        report << ", the last " << g_trace.step << ", due at " << g_trace.step_due << ", pushed at "
+               << g_trace.step_pushed;
+    }
+    report << "\n  timer: " << g_trace.timer;
+    report << "\n  at_end: " << (at_end_ran ? "ran and left no step" : "not set");
+    return report.str();
+}
+
 }  // namespace
 
 FakePiInput::FakePiInput(FakePiDriver& driver) : driver_(driver) {
@@ -32,6 +68,7 @@
     driver_.handle(PI_OP_TIMER, [this](int arg, void* data) { return timer(arg, data); });
     driver_.handle(PI_OP_TIMER_RUNNING, [this](int, void*) { return timer_state(); });
     g_active = this;
+    g_trace = ScriptTrace{};
     previous_clock_ = inp_clock_set(active_clock);
 }
 
@@ -47,13 +84,15 @@
 // step due at 1200 that is scripted after one due at 1500 therefore waits for that one.
 void FakePiInput::keys_at(uint32_t at, std::vector<int> codes) {
     steps_.push_back({at, [codes = std::move(codes)] {
-                          pi_inputq_push_codes(codes.data(), static_cast<int>(codes.size()));
+                          const int result = pi_inputq_push_codes(codes.data(), static_cast<int>(codes.size()));
+                          note_queued("keys " + testing::PrintToString(codes), result);
                       }});
 }
 
 void FakePiInput::text_at(uint32_t at, std::string_view bytes) {
     steps_.push_back({at, [text = std::string(bytes)] {
-                          pi_inputq_push_text(text.data(), static_cast<int>(text.size()));
+                          const int result = pi_inputq_push_text(text.data(), static_cast<int>(text.size()));
+                          note_queued("text " + testing::PrintToString(text), result);
                       }});
 }
 
@@ -67,6 +106,12 @@
     // nested pump cannot push it twice.
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    // Noted before the step runs, so that a wait from inside a posted writer names that writer's
+    // step. The steps of keys_at and text_at replace the description with their own.
+    ++g_trace.steps;
+    g_trace.step = "a call of the test's own";
+    g_trace.step_due = step.at;
+    g_trace.step_pushed = now_;
     step.push();
     return true;
 }
@@ -79,7 +124,9 @@
     // Waiting for a message: time passes up to the next step or the timer's
     // expiry, whichever comes first.
     const bool timer = timer_running();
-    if (steps_.empty() && !timer && at_end_) {
+    // Kept for the report below, because the function may clear at_end_ while it runs.
+    const bool at_end_ran = steps_.empty() && !timer && at_end_;
+    if (at_end_ran) {
         // Runs a copy, because the function may call at_end and replace or clear the member while
         // it is still executing.
         const std::function<void()> end = at_end_;
@@ -88,7 +135,8 @@
     // Asked again because at_end_ may just have scripted a step; the timer flag is still the one
     // read before it ran.
     if (steps_.empty() && !timer) {
-        ADD_FAILURE() << "the presentation layer waits for input with nothing scripted and no timer running";
+        ADD_FAILURE() << "the presentation layer waits for input with nothing scripted and no timer running"
+                      << script_report(*this, at_end_ran);
         std::fflush(nullptr);
         std::exit(EXIT_FAILURE);
     }
@@ -103,15 +151,23 @@
 int FakePiInput::timer(int tenths, void* handle) {
     auto* word = static_cast<PiTimerHandle*>(handle);
     if (tenths == 0) {
+        // A stop with no timer started is not noted, so that it cannot hide an earlier refusal.
+        if (timer_running_) {
+            g_trace.timer = "due at " + std::to_string(timer_expiry_) + ", stopped at " + std::to_string(now_);
+        }
         timer_running_ = false;
         if (word != nullptr) *word = nullptr;
         return 0;
     }
-    if (refuse_timer || tenths < 0) return 1;
+    if (refuse_timer || tenths < 0) {
+        g_trace.timer = "start for " + std::to_string(tenths) + " tenths refused at " + std::to_string(now_);
+        return 1;
+    }
     timer_running_ = true;
     // Started at 1000 with 5 tenths, the timer expires at 1500. Starting it again simply replaces
     // the expiry.
     timer_expiry_ = now_ + static_cast<uint32_t>(tenths) * kMillisecondsPerTenth;
+    g_trace.timer = "started at " + std::to_string(now_) + ", due at " + std::to_string(timer_expiry_);
     // Only the address matters: it gives the layer a non-null handle, and the token's value is not
     // read here.
     if (word != nullptr) *word = &timer_token_;
